The full-disk test tries a disk that fills at each byte of the new file, but the old file it starts from is always writable. Replacing a read-only file means carrying its attribute over, so a failed write could leave the old text whole and the protection gone, and the test would still pass. Please cover a read-only log in the same test. After every failed attempt the file must still be read-only, and so must the new file once the write succeeds. The files that start writable must stay writable.

The full-disk test takes the old bytes once with `ReadAll`, runs a failing rewrite for each value of `room`, and then compares the contents and looks for a left-over temporary file. Nothing in that sequence asks about attributes. The old file is also used exactly as `writeOld` leaves it, and for the log that is a plain `WriteTextFile` into an empty folder, so the test never starts from a read-only file.

That matters because the read-only attribute is part of what a replacement has to preserve. `TReplacementFile::Commit` promises that the new file takes the attributes the target had, read-only included, and that a failure leaves the target untouched. An implementation that lifted the attribute before writing and forgot to restore it on an error would break the second promise. Take `room` = 0 with such an implementation: the old text is intact and no temporary file remains, so the present assertions all pass although the log is now writable.

I want this in the existing loop and not in a separate test, because the loop is what gives the coverage: every possible failing byte, followed by one attempt with exactly enough room. `Rewrite` therefore gets a `readOnly` member that defaults to false, so the existing entries keep their meaning without being touched. The alternative is to let `writeOld` set the attribute itself, but then `NewFileSize` would also produce a read-only file in its own folder and would need its own cleanup. The attribute has no bearing on how many bytes the new file has, so the measurement can stay on a writable file.

The new entry writes 200 bytes of old text and 450 bytes of new text. The present log case goes from longer to shorter, with 300 bytes in the new file, so this one also covers a file that grows. `room` then runs from 0 to 449, and the attempt with 450 must succeed. After each failure the log must hold its 200 old bytes and still be read-only, and after the success it must hold the 450 new bytes and be read-only as well.

`TargetOf` needs attention too. It compares the `what` text with exactly "log", so an entry called "read-only log" would fail that comparison and be written to the signature database's file name. The test would probably still pass, since the text does not depend on the name, but the case would not be what it claims. Looking for "log" inside `what` sends both log entries to setup.log. Neither "signature database" nor "database that could not be read" contains that text, so both still get `TSignatureList::kDatabaseName`.

A read-only file also has to be made writable again before its folder goes away, because Windows refuses to delete a file with that attribute. The assertions in the loop return early when they fail, so a plain call at the end of the body would be skipped in just that situation. A small guard with a destructor handles both exits. It is declared after `dir`, so it is destroyed first, while the folder still exists. For the entries that are writable anyway, its call is harmless.

I check the attribute for every entry, not only for the new one, by comparing it with `rewrite.readOnly`. That also pins down the opposite mistake, a rewrite that leaves a writable file read-only. I compare only the `kAttrReadOnly` bit, because bits such as archive may differ between the two platform back ends and are not the subject here. `GetAttributes` returns all bits set for a missing file, which would look read-only, so the check stands after the content comparison, which already fails for a missing file.

Setting the attribute is itself asserted, since a silent failure there would turn the new case into a second writable log. I leave a read-only signature database out of this: `Load` lifts the attribute while the database is open, so that case involves reading as well as replacing. The log exercises the replacement alone.

@@ -49,7 +49,23 @@
     std::function<void(const std::string& folder, const std::string& path)> writeNew;
     // Checks a completed new file.
     std::function<void(const std::string& folder, const std::string& path)> checkNew;
-};
+    // Whether the old file is made read-only before it is rewritten; the file at path must then be
+    // read-only after every attempt, failed or completed, and writable otherwise.
+    bool readOnly = false;
+};
+
+// Makes a file writable again however the test leaves its scope, so that its folder can be removed
+// on Windows too.
+struct WritableAtEnd {
+    explicit WritableAtEnd(const std::string& file) : path(file) {}
+    ~WritableAtEnd() { fs::SetAttributes(path, fs::kAttrNormal); }
+    const std::string path;
+};
+
+// Only for a file that exists: the attributes of a missing one have every bit set.
+bool IsReadOnly(const std::string& path) {
+    return (fs::GetAttributes(path) & fs::kAttrReadOnly) != 0;
+}
 
 // Loads whatever database folder holds and ignores whether that worked, adds each named program
 // under folder, and saves to the default path; so an unreadable old database is still saved over.
@@ -96,12 +112,19 @@
      [](const std::string&, const std::string& path) { WriteTextFile(std::string(700, 'o'), path); },
      [](const std::string&, const std::string& path) { WriteTextFile(std::string(300, 'n'), path); },
      [](const std::string&, const std::string& path) { EXPECT_EQ(ReadWholeFile(path), std::string(300, 'n')); }},
+    // Here the new text is longer than the old one.
+    {"read-only log",
+     [](const std::string&, const std::string& path) { WriteTextFile(std::string(200, 'o'), path); },
+     [](const std::string&, const std::string& path) { WriteTextFile(std::string(450, 'n'), path); },
+     [](const std::string&, const std::string& path) { EXPECT_EQ(ReadWholeFile(path), std::string(450, 'n')); },
+     true},
 };
 
 std::string TargetOf(const TempDir& dir, const Rewrite& rewrite) {
-    // The log case writes setup.log; both database cases write the list's database file, chosen by
-    // comparing the what text.
-    return std::string(rewrite.what) == "log" ? dir.File("setup.log") : dir.File(TSignatureList::kDatabaseName);
+    // Both log cases write setup.log; both database cases write the list's database file, chosen by
+    // whether the what text contains "log".
+    const bool isLog = std::string(rewrite.what).find("log") != std::string::npos;
+    return isLog ? dir.File("setup.log") : dir.File(TSignatureList::kDatabaseName);
 }
 
 // The size of the new file: written once on a disk with room.
@@ -121,6 +144,11 @@
         TempDir dir;
         const std::string path = TargetOf(dir, rewrite);
         rewrite.writeOld(dir.Path(), path);
+        // Declared after dir, so the file is writable again before the folder is removed.
+        const WritableAtEnd writable(path);
+        if (rewrite.readOnly) {
+            ASSERT_TRUE(fs::SetAttributes(path, fs::kAttrReadOnly));
+        }
         const Bytes old = ReadAll(path);
         // Measured in a folder of its own, so dir still holds only the old file when the room loop
         // starts.
@@ -136,6 +164,8 @@
                 EXPECT_ANY_THROW(rewrite.writeNew(dir.Path(), path)) << "room for " << room << " bytes";
             }
             ASSERT_EQ(ReadAll(path), old) << "room for " << room << " bytes";
+            // A failed write must not leave the old file with its protection lifted.
+            ASSERT_EQ(IsReadOnly(path), rewrite.readOnly) << "room for " << room << " bytes";
             // Checked after every attempt: a failed write must remove its temporary file, not only
             // leave the target alone.
             ASSERT_FALSE(fs::FileExists(TempNameOf(path))) << "room for " << room << " bytes";
@@ -150,6 +180,8 @@
             rewrite.writeNew(dir.Path(), path);
         }
         rewrite.checkNew(dir.Path(), path);
+        // The new file takes over the attribute of the old one.
+        EXPECT_EQ(IsReadOnly(path), rewrite.readOnly);
         EXPECT_FALSE(fs::FileExists(TempNameOf(path)));
     }
 }
